The input tests leave parts of the `Input` contract open. The pointer position is compared at the end of the edge test, but nothing pins what a drag reports between frames. Most of the key names that front ends may report are never tried. The restart test injects input that no frame has read yet, so it cannot tell whether a pointer already held, or a key already down, is forgotten. It also never confirms that multi-touch was really off beforehand. Please cover these cases, so that a regression in any of them fails a test.

The restart test is the weakest place. It switches multi-touch off, injects a press and a "space" key, and calls `Engine::Shutdown()` straight away. No frame runs between the injection and the shutdown, so everything that is forgotten there is input still waiting for the next frame. The state that a running frame has already taken over is empty at that point. A reset that cleared only the waiting input would therefore pass, although a real restart can happen while a finger is on the screen.

The multi-touch check has a similar hole. The test calls `SetMultiTouchEnabled(false)` and later expects `multiTouchEnabled()` to be true. If the setter did nothing, that expectation would hold just as well. Reading the switch back as false right after setting it makes the later true meaningful.

I want the restart test to hold both kinds of input at once. It first injects the press and "space", runs a frame, and checks that the pointer is held and the key is down. Then it injects more input and shuts down. Simply repeating the press as the waiting input would weaken the test: the pointer is already held, so another held report probably creates no down edge, and a leftover edge would go unnoticed. I therefore inject a release followed by a press, which leaves both edges waiting. After the restart frame I keep the present checks and add `GetMouseButtonUp(0)`, because a forgotten hold must not show up as a release.

I also read the pointer and the key immediately after the shutdown, before the next frame. That matters most for the key: a press lasts one frame, so running another frame would make "space" disappear even if the reset had left it in place. Take a reset that forgets only waiting input. Under the present lines the last checks see no held pointer and no key, and the test passes. Under the new lines `GetMouseButton(0)` would still be true right after the shutdown, and the test would fail.

For the position, the edge test ends with one comparison against `Vec2(10.0f, 20.0f + 7)`. A separate test for a drag is clearer than more columns in a test about edges. It establishes (10, 20), then injects (30, 40) and (50, 60) between two frames. Until the next frame begins, the position must still read (10, 20), in line with the rule that `InjectPointer` sets the state for the next frame. After that frame it must read (50, 60), and after a further frame without any report it must stay there. An implementation that kept the first report would give (30, 40), and one that wrote through at once would fail the check before the frame.

For the keys, the header documents the names as a to z, 0 to 9 and nine words such as "space" and "backspace". The string `kKeyNames` is prose with ranges, so parsing it in the test would need its own small parser and would be harder to trust than the names themselves. I prefer to build the list explicitly: the nine words, 26 letters and 10 digits, 45 names in all. `<string>` has to be included for that.

Injecting all 45 names in one frame would show that each one arrives, but not that they are kept apart. Pressing one name per frame and comparing every name against the pressed one catches a mix-up such as "b" being answered by "backspace". It also shows that the previous key is gone. This costs 45 short frames and 2025 comparisons, which should be negligible. Each name must also satisfy `IsKeyName`, while "shift" and "f1", which are not documented, must not.

I leave out upper-case and empty names, because the documentation does not state what they should give and a test should not invent that rule. The expectations rest on the documented behaviour of `Input` and `EngineBackend`, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/backend/engine_backend.h"
@@ -12,6 +13,15 @@
 
 // Each frame makes the input injected before it that frame's input.
 class InputTest : public testing_support::BootedEngine {};
+
+// Every name that kKeyNames lists, with its ranges written out.
+std::vector<std::string> AllKeyNames() {
+  std::vector<std::string> names = {"space", "enter", "escape", "tab",  "backspace",
+                                    "up",    "down",  "left",   "right"};
+  for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+  return names;
+}
 
 TEST_F(InputTest, PointerEdgesLastOneFrame) {
   // What the front end reports before each frame, and what that frame reads.
@@ -41,6 +51,20 @@
   EXPECT_EQ(Input::mousePosition(), Vec2(10.0f, 20.0f + 7));
 }
 
+TEST_F(InputTest, PointerPositionIsTheLatestReport) {
+  EngineBackend::InjectPointer(true, Vec2(10.0f, 20.0f));
+  RunFrames(1);
+  EXPECT_EQ(Input::mousePosition(), Vec2(10.0f, 20.0f));
+  // A drag: two moves between two frames.
+  EngineBackend::InjectPointer(true, Vec2(30.0f, 40.0f));
+  EngineBackend::InjectPointer(true, Vec2(50.0f, 60.0f));
+  EXPECT_EQ(Input::mousePosition(), Vec2(10.0f, 20.0f));  // not before the frame begins
+  RunFrames(1);
+  EXPECT_EQ(Input::mousePosition(), Vec2(50.0f, 60.0f));
+  RunFrames(1);
+  EXPECT_EQ(Input::mousePosition(), Vec2(50.0f, 60.0f));  // nothing new reported
+}
+
 TEST_F(InputTest, KeysCountForOneFrame) {
   EngineBackend::InjectKey("space");
   EngineBackend::InjectKey("a");
@@ -53,15 +77,39 @@
   EXPECT_FALSE(Input::GetKeyDown("space"));
 }
 
+TEST_F(InputTest, EachNamedKeyIsReportedAlone) {
+  const std::vector<std::string> names = AllKeyNames();
+  for (const std::string& pressed : names) {
+    EXPECT_TRUE(Input::IsKeyName(pressed)) << pressed;
+    EngineBackend::InjectKey(pressed);
+    RunFrames(1);
+    for (const std::string& name : names)
+      EXPECT_EQ(Input::GetKeyDown(name), name == pressed) << name << ", pressed " << pressed;
+  }
+  EXPECT_FALSE(Input::IsKeyName("shift"));
+  EXPECT_FALSE(Input::IsKeyName("f1"));
+}
+
 TEST_F(InputTest, ResetForgetsInputAndSwitchesMultiTouchOn) {
   Input::SetMultiTouchEnabled(false);
+  EXPECT_FALSE(Input::multiTouchEnabled());
+  EngineBackend::InjectPointer(true, Vec2(1.0f));
+  EngineBackend::InjectKey("space");
+  RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKeyDown("space"));
+  // Input that still waits for its frame: both pointer edges and a key.
+  EngineBackend::InjectPointer(false, Vec2(1.0f));
   EngineBackend::InjectPointer(true, Vec2(1.0f));
   EngineBackend::InjectKey("space");
   Engine::Shutdown();  // a process restart
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKeyDown("space"));
   RunFrames(1);
   EXPECT_TRUE(Input::multiTouchEnabled());
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetKeyDown("space"));
 }
 
